The StudentList tests are wordier than what they verify. Each record is spelled out with a generated Uuid that no check looks at, and record sharing between two lists is asserted one position at a time. The reader has to assemble the overall picture, and the check on a fresh copy covers the first of its two records. Make the setup show just the student names, and make each sharing expectation state the full set of positions the two lists still share. Keep every existing check at least as strict, and leave StudentList itself alone.

These tests pin down two promises of StudentList: a copy behaves as an independent value, and records that no change touched stay shared between copies. The present lines check both, but they bury the second one. Building a list takes a full `StudentRecord(Uuid::generate(), ...)` expression per student, and sharing is asked about through separate `sharesRecord` calls for single indices.

The construction is plain duplication. That expression is written out for Ada and Ben in the first test, then for Ada, Ben, Cy, Dee and Eve in the second. The id has to be there for the record to be realistic, but these tests refer to records by name and index and never by id. A small `student` function that takes the name and generates the id keeps every record distinct and leaves only the name at the call site, so the three-student list fits on one line.

The sharing checks have a subtler weakness. Right after `StudentList copy = original`, the first test asks only about index 0, although the list holds two records. After `copy.edit(0)` it needs an `EXPECT_FALSE` for index 0 and an `EXPECT_TRUE` for index 1, which together mean "only Ben's record is still shared". The second test has the same kind of pair twice, once after Dee is appended and once after Eve replaces Ada. In each case the statement I care about is a set of positions, so I want to compare that set directly.

I therefore add `sharedIndices`, which walks two lists and collects each index where `sharesRecord` holds. For the fresh copy, the present line yields a single true for index 0, while the new line compares the result with `{0, 1}` and so covers Ben as well. After the first change to the copy, the present pair yields false and true, while the new line expects `{1}`. If `edit` cloned the whole list, the present lines would report that one boolean was wrong, whereas the new comparison would show an empty vector against `{1}`, which says at once what went wrong.

The two lists may differ in length. When Dee is appended, `list` has three records and `afterErase` has two, so the loop stops at the end of the shorter list and index 2 is never passed to `sharesRecord`. I stop there deliberately, because the declaration does not say what `sharesRecord` does with an index past the end of either list. The expected value at that point is `{0, 1}`, and after Eve is assigned to position 0 it becomes `{1}`. Stopping early cannot hide a failure here: if a list lost a shared record, its index would be missing from the result and the comparison would fail.

I considered a helper that merely wraps the two boolean checks, taking one index expected to be shared and one expected not to be. It would shorten the text, but it would still leave positions unmentioned, and its failures would point into the helper rather than at the test. Returning a value and comparing it with `EXPECT_EQ` in the test follows what `names` already does for the contents, so the file keeps a single idiom for both questions.

One sharing check should stay as it is. After `list.erase(1)`, the test compares `&list[1]` with `&before[2]`, because Cy's record has moved from position 2 to position 1. `sharedIndices` compares equal positions only, so it cannot express that, and stretching it to match records across positions would make every other use harder to read.

The `Names` alias and the `names` function currently sit between the two tests. With two more helpers it makes sense to keep them together above the first test, so I move them there with their bodies unchanged and place the `Indices` alias beside `Names`. The comment about undo then stands directly after the first test and still introduces the snapshot test. Since the code now names `std::size_t` itself, it should include `<cstddef>` directly rather than lean on another header for it.

No new test case is needed, because this is a rewrite of how the existing ones are expressed. What I have to watch is that each old assertion is implied by its replacement: `{1}` contains both the old false for index 0 and the old true for index 1, and `{0, 1}` contains both old trues. The only extra demand is that the fresh copy also shares its second record. That must already hold, since the later check that index 1 is still shared after changing index 0 depends on it.

@@ -2,23 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kelvarn {
 namespace {
 
+using Names = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+StudentRecord student(const std::string& name) {
+    return StudentRecord(Uuid::generate(), name);
+}
+
+Names names(const StudentList& list) {
+    Names result;
+    for (const StudentRecord& record : list) {
+        result.push_back(record.name);
+    }
+    return result;
+}
+
+// The positions at which both lists hold the very same record object.
+Indices sharedIndices(const StudentList& a, const StudentList& b) {
+    Indices result;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.sharesRecord(b, i)) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
 TEST(StudentListTest, CopiesBehaveAsIndependentValues) {
-    StudentList original{StudentRecord(Uuid::generate(), "Ada"),
-                         StudentRecord(Uuid::generate(), "Ben")};
+    StudentList original{student("Ada"), student("Ben")};
     StudentList copy = original;
-    EXPECT_TRUE(copy.sharesRecord(original, 0));
+    EXPECT_EQ(sharedIndices(copy, original), (Indices{0, 1}));
 
     copy.edit(0).overallNotes = "changed";
     EXPECT_EQ(original[0].overallNotes, "");
     EXPECT_EQ(copy[0].overallNotes, "changed");
-    EXPECT_FALSE(copy.sharesRecord(original, 0));
-    EXPECT_TRUE(copy.sharesRecord(original, 1));
+    EXPECT_EQ(sharedIndices(copy, original), (Indices{1}));
     EXPECT_NE(copy, original);
 
     // A second change to the now unshared record must not clone or disturb anything.
@@ -31,21 +56,10 @@
     EXPECT_EQ(copy, original) << "equal contents compare equal even when not shared";
 }
 
-using Names = std::vector<std::string>;
-
-Names names(const StudentList& list) {
-    Names result;
-    for (const StudentRecord& record : list) {
-        result.push_back(record.name);
-    }
-    return result;
-}
-
 // Undo keeps such copies: each must stay as it was whatever is done to the list afterwards,
 // while the records that no change touched stay shared.
 TEST(StudentListTest, ASnapshotIsUnaffectedByLaterChanges) {
-    StudentList list{StudentRecord(Uuid::generate(), "Ada"), StudentRecord(Uuid::generate(), "Ben"),
-                     StudentRecord(Uuid::generate(), "Cy")};
+    StudentList list{student("Ada"), student("Ben"), student("Cy")};
     const StudentList before = list;
 
     list.erase(1);
@@ -53,15 +67,13 @@
     EXPECT_EQ(&list[1], &before[2]) << "erasing clones none of the records that stay";
     const StudentList afterErase = list;
 
-    list.push_back(StudentRecord(Uuid::generate(), "Dee"));
+    list.push_back(student("Dee"));
     EXPECT_EQ(names(list), (Names{"Ada", "Cy", "Dee"}));
-    EXPECT_TRUE(list.sharesRecord(afterErase, 0));
-    EXPECT_TRUE(list.sharesRecord(afterErase, 1));
+    EXPECT_EQ(sharedIndices(list, afterErase), (Indices{0, 1}));
 
-    list.edit(0) = StudentRecord(Uuid::generate(), "Eve");
+    list.edit(0) = student("Eve");
     EXPECT_EQ(names(list), (Names{"Eve", "Cy", "Dee"}));
-    EXPECT_FALSE(list.sharesRecord(afterErase, 0));
-    EXPECT_TRUE(list.sharesRecord(afterErase, 1));
+    EXPECT_EQ(sharedIndices(list, afterErase), (Indices{1}));
 
     list.clear();
     EXPECT_TRUE(list.empty());
